The printer test ticket is checked unevenly across the two paper widths. The case for a name outside ASCII only covers the default 80 mm layout, so a wrong image width or row size on 58 mm paper goes unnoticed. Folding is only pinned down for 58 mm, and no case sits right at the edge of a line. Please check the image of a non-ASCII name on both papers. Also check on both papers that a printer line filling the last column stays whole, while one character more folds it. Existing checks must remain.

The tests for this ticket state two kinds of rule: how a long printer line is folded, and how a line with characters outside ASCII becomes a raster image. Both rules depend on the paper, because `TicketFormat` gives 48 columns and 576 dots for 80 mm and 32 columns and 384 dots for 58 mm. The present checks take each rule on one paper only. The image case builds with an empty format, which means 80 mm, and the fold assertions on `folded` describe the 32-column limit.

The image case is tied to 80 mm by its constants as well as by its format. It compares with `TextLineRaster(48)` and removes `8 + 72 * TextLineRaster::lineDots` bytes. Since `lineDots` is 32, that is 2312 bytes. On 58 mm paper a row of 384 dots takes 48 bytes, so the image should take 8 + 48 * 32, or 1544 bytes. Building the same ticket for 58 mm with the present constants would strip 768 bytes too many. The constants therefore have to follow the format before the case can run on a second paper.

I want the same image case to run once per paper, with the format as its input. A loop over the formats inside the body would also work, but it would indent the whole case one level deeper, and the `ASSERT_EQ` on the number of images would end the run for the second paper when the first one fails. A value-parameterized GoogleTest suite avoids both problems, and a failure carries the paper in its test name. Copying the case for 58 mm is the worst choice, because the two copies could drift apart.

`TEST_P` needs a fixture that carries a parameter, which `TestTicketBuilderTest` does not, so the parameterized cases need a fixture of their own. Deriving it from `TestTicketBuilderTest` and `::testing::WithParamInterface<TicketFormat>` keeps the `build` helper, the fixed instant and the fixed zone. One visible consequence is that the image case gets a different full name, because it now belongs to another suite and carries a paper suffix. Anyone who selects it by its old full name in a filter has to adjust that filter.

I choose `TicketFormat` as the parameter rather than `PaperWidth`, because it already has `columns()` and `dots()`. The expected image then comes from `TextLineRaster(format.columns())`, and the row length is `format.dots() / 8`. For 80 mm these expressions give 48 and 72, exactly the present constants, so the existing check loses nothing. For 58 mm they give 32 and 48.

The comparison with the text ticket needs the same care. At present it builds with only `nonAsciiText` set, which leaves the paper at its default. If the image ticket were built for 58 mm and the text ticket for 80 mm, the remaining bytes could differ for reasons that have nothing to do with the image. Passing `format.paper` along makes the two tickets differ only in how the non-ASCII line is sent. The line "Printer  : Café ₹" has 17 characters, so it fits either paper unfolded, and the removal of one text line still holds on both.

The other gap is the edge of the fold. The long name on 58 mm goes from 29 columns to 33 when the next word is added, so an implementation that folds one column too early would still satisfy those assertions. `TestTicketBuilder` is documented to fold a line longer than the paper's columns, which means a line of exactly that length must stay whole. That is the boundary worth pinning down, and it applies to each paper.

The label "Printer  : " takes 11 columns. On 58 mm a name of 21 X characters makes exactly 32 columns and must appear on the label's line. A name of 22 makes 33 columns, and its last space that fits is the one after the colon, so the ticket must show "Printer  :" and then the 22 characters on a line of their own. On 80 mm the same edge lies between 37 and 38 characters. I derive the name's length from `format.columns()` and the label's size, so one body serves both papers.

For the folded ticket I also check that no rendered line is wider than the paper, skipping the three-character style prefix of each printed line. On 80 mm this holds the ticket to 48 columns. The names contain only the letter X on purpose: a space inside the name would move the fold and blur which column decides it.

The long name from the existing case gives one more useful contrast. "Printer  : Kitchen printer by the back door" is 43 columns, so it must fold on 58 mm but stay on one line on 80 mm. A single assertion beside the `folded` ones says that directly and would catch a ticket that folds at 32 columns whatever the paper.

I leave out a non-ASCII name that is long enough to fold. Which of its lines become images depends on the order of folding and drawing inside the builder, and that still has to be checked before a test fixes it. The header comment has to change too: it should say that the fold edge and the image are checked on both papers. The builder itself needs no change, because these expectations follow from its documented contract and from `TicketFormat`.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of the printer test ticket. At the default format they must match a reference
- * ticket exactly. On 58 mm paper no line may exceed 32 columns, long names are folded or cut, and
- * a name outside ASCII is printed as a raster image of its line while the rest stays text. The
- * fixture fixes the time zone and the instant, so the printed timestamp is stable.
+ * ticket exactly. On 58 mm paper no line may exceed 32 columns, long names are folded or cut. On
+ * both papers the printer's line is folded only when it passes the last column, and a name outside
+ * ASCII is printed as a raster image of its line while the rest stays text. The fixture fixes the
+ * time zone and the instant, so the printed timestamp is stable.
  */
 #include "escpos/text_line_raster.h"
 #include "printing/printing_test_support.h"
@@ -32,7 +33,18 @@
     const Instant now = Instant(sys_days(2026y / 3 / 7) + 8h + 35min + 9s);
 };
 
+// The rules that hold on either paper; the parameter is the default format on that paper.
+class TestTicketPaperTest : public TestTicketBuilderTest,
+                            public ::testing::WithParamInterface<TicketFormat> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPapers, TestTicketPaperTest,
+    ::testing::Values(TicketFormat{}, TicketFormat{.paper = PaperWidth::mm58}),
+    [](const ::testing::TestParamInfo<TicketFormat>& tested) {
+        return std::string(tested.param.paper == PaperWidth::mm58 ? "mm58" : "mm80");
+    });
 
 TEST_F(TestTicketBuilderTest, FitsThePaperAndKeepsTheEightyMillimetreBytes)
 {
@@ -65,6 +77,9 @@
     // 33, past the 32-column limit, so the fold falls there.
     EXPECT_TRUE(folded.contains("L |Printer  : Kitchen printer by"));
     EXPECT_TRUE(folded.contains("L |the back door"));
+    // The whole line is 43 columns, so the 48 of 80 mm paper hold it unfolded.
+    const QStringList unfolded = escpostext::render(build(longName, {}));
+    EXPECT_TRUE(unfolded.contains("L |Printer  : Kitchen printer by the back door"));
     const QStringList cut = escpostext::render(build(oneWord, {.paper = PaperWidth::mm58}));
     EXPECT_TRUE(cut.contains("L |Printer  :"));
     // The 40 X's hold no space, so after the label line they are cut into 32 columns and then the
@@ -73,27 +88,52 @@
     EXPECT_TRUE(cut.contains("L |" + QString(8, QLatin1Char('X'))));
 }
 
-TEST_F(TestTicketBuilderTest, ANameOutsideAsciiPrintsAsAnImageOfItsLine)
+TEST_P(TestTicketPaperTest, ThePrinterLineIsFoldedOnlyPastTheLastColumn)
+{
+    const TicketFormat format = GetParam();
+    const QString label = QStringLiteral("Printer  : ");
+
+    // A name that ends in the paper's last column leaves the line whole.
+    PrinterSetupDevice filling = counter;
+    filling.name = QString(format.columns() - label.size(), QLatin1Char('X'));
+    const QStringList whole = escpostext::render(build(filling, format));
+    EXPECT_TRUE(whole.contains("L |" + label + filling.name));
+
+    // With one character more, the last space that fits is the one after the label's colon.
+    PrinterSetupDevice passing = counter;
+    passing.name = filling.name + QLatin1Char('X');
+    const QStringList folded = escpostext::render(build(passing, format));
+    EXPECT_TRUE(folded.contains("L |Printer  :"));
+    EXPECT_TRUE(folded.contains("L |" + passing.name));
+    for (const QString& line : folded) {
+        // Without the three-character style prefix, as above.
+        EXPECT_LE(line.mid(3).size(), format.columns()) << line.toStdString();
+    }
+}
+
+TEST_P(TestTicketPaperTest, ANameOutsideAsciiPrintsAsAnImageOfItsLine)
 {
     PrinterSetupDevice cafe = counter;
     cafe.name = QStringLiteral("Café ₹");
 
-    const QByteArray ticket = build(cafe, {});
+    const TicketFormat format = GetParam();
+    const QByteArray ticket = build(cafe, format);
     const std::vector<printingtest::RasterImage> images = printingtest::rasterImages(ticket);
     // Exactly one image: only the non-ASCII line is rasterised.
     ASSERT_EQ(images.size(), 1u);
-    // 48 columns, matching the default paper width used here.
+    // The image is as wide as the paper's printable dots and keeps the paper's columns.
+    EXPECT_EQ(images.front().image.width(), format.dots());
     EXPECT_EQ(images.front().image,
-              TextLineRaster(48).draw(QStringLiteral("Printer  : Café ₹"), {}));
+              TextLineRaster(format.columns()).draw(QStringLiteral("Printer  : Café ₹"), {}));
 
     // The rest of the ticket is the text ticket without that line.
     QByteArray withoutImage = ticket;
-    // The image takes an 8-byte header plus one 72-byte row (576 dots) for each of the line's dot
-    // rows; removing those bytes leaves only the text around it.
-    withoutImage.remove(images.front().offset, 8 + 72 * TextLineRaster::lineDots);
+    // The image takes an 8-byte header plus, for each of the line's dot rows, one byte per 8 dots
+    // of the paper's width; removing those bytes leaves only the text around it.
+    withoutImage.remove(images.front().offset, 8 + format.dots() / 8 * TextLineRaster::lineDots);
     // The same ticket built with UTF-8 text; its printer line is removed by the byte length of the
     // given literal, so both tickets should then match.
-    QByteArray text = build(cafe, {.nonAsciiText = NonAsciiText::utf8});
+    QByteArray text = build(cafe, {.paper = format.paper, .nonAsciiText = NonAsciiText::utf8});
     text.remove(text.indexOf("Printer  : "), QByteArray("Printer  : Caf\xe9 \xb9\n").size());
     EXPECT_EQ(withoutImage.toHex(' '), text.toHex(' '));
 }
